The motion panel repeats work that cannot change the outcome. Each time the panel is resized, and so on every step of its slide, its button is placed again even when it already sits where it belongs. If it has to move both across and down, it is moved twice. The menu commands that run over the whole album also ask for the item count again before every clip, and the duration command asks most items for their media type twice. Please cut this repetition. The button's place, the clips affected and the values they receive must stay exactly as they are.

The file has two kinds of code that run many times for one user action. One is pnlMotionEffectResize, which runs on each step of the panel's slide. The other is the group of album-wide commands: miApplyAllMotionTypeClick, miRandomizeMotionClick, ApplyDurationtoAllClipsClick and miDeleteAllMotionClick. Both kinds repeat calls whose answer is already known, and I want to remove those calls without changing any result.

I start with the resize handler. It calls SetLeft(2) and then SetTop with the centred position. In TControl both setters are thin wrappers around SetBounds, which is virtual and applies the size constraints. One resize therefore always costs two SetBounds calls on btnMotion, whether or not the button has to move.

The position depends on very little. The left edge is the constant 2, and the top depends only on the heights of the panel and the button. A step of the slide probably changes only the panel's width, since sliding is a sideways movement. In that case both values equal the ones the button already has, and both calls are wasted.

Take a panel 600 high with a button 60 high that already sits at left 2 and top 270. The present lines call SetBounds with left 2 and then again with top 270, and the button ends where it started. The new lines compute the top as 270, find both coordinates already right and return without calling SetBounds. If the panel's height becomes 500, the top becomes 220, and a single SetBounds call moves the button there.

There is also a smaller gain when both coordinates are wrong, for example when the panel is first laid out. A real change of bounds repaints the control and realigns its parent, so two setters mean doing that twice, with an intermediate position in between. One SetBounds call with the button's own Width and Height goes straight to the final position. The size passed is the one the setters pass today, so the button cannot change size through this.

I considered guarding only the width-only case by remembering the last height. That would need a new member in the form, and it would miss a button moved by something else. Comparing the button's actual Left and Top with the wanted values needs no stored state, and it corrects the button whenever it is out of place, just as the present code does.

The four batch commands all have the same loop, with album->MediaCount() in its condition. For an album of 200 items that is 201 calls to MediaCount, although the loop body only gives each item a motion or a length. ApplyDurationtoAllClipsClick adds another repetition. It compares item->MediaType() with kMediaPicture and, when the item is not a picture, calls MediaType() again to pass it to IsColourItem.

With three items, a picture, a video and a colour item, the duration command now calls MediaCount four times and MediaType five times: once for the picture and twice for each of the others. Afterwards it calls MediaCount once and MediaType three times. SetItemLength still runs for the picture and the colour item, with the same indices 0 and 2 and the same length, and the video is still skipped.

I could put a local count into each of the four loops, but then the same assumption would be repeated in four places. A small function template in the anonymous namespace reads the count once and hands each item and its index to the command's own action. The assumption is that an action neither adds nor removes items, and it is worth stating in a comment there. SetItemMotion and SetItemLength write an item's field and the storyboard's mark, so it should hold for them. For the media type, the colour test grows into one that also covers pictures, so a single value answers the whole question.

A bigger saving might come from skipping items that already have the requested motion or length, or from rebuilding the storyboard once at the end. I leave both alone. Skipping would trust that the storyboard's mark always agrees with the item's field, which would have to be checked first. A rebuild probably costs more than updating the marks and could lose the view's state. This saving is therefore modest: the calls to SetItemMotion and SetItemLength remain, one for each item concerned, and they are probably the larger part of a batch command.

Some details have to survive. miRandomizeMotionClick must still call RandomMotion once per item, in album order, so that neighbouring clips can differ; the draw therefore stays inside the action. An empty album still produces no call to SetItemMotion or SetItemLength. miDeleteAllMotionClick still passes 0 for every item and sets ChangeMarker after the loop, even for an empty album. No signature changes, so the form's event bindings are unaffected.

A test should pin down the outcomes rather than the number of calls. For the resize handler, it should check that the button is at left 2 and centred after a change of height, and that a width-only change leaves it there. It should also move the button away by hand and confirm that the next resize brings it back. For the duration command, a mixed album should show that pictures and the colour and gradient types take the new length while a video keeps its own. The motion commands should be checked on the first and last items, because those would reveal a mistake in the loop's bounds.

@@ -38,11 +38,21 @@
 // Ticks of the auto-close countdown, counted from the last tick that saw the pointer on the panel.
 constexpr int kPanelCountdown = 4;
 
-// Tells the generated colour and gradient items apart, which take a chosen length just as pictures
-// do.
-bool IsColourItem(int type)
-{
-    return type == kMediaColor || type == kMediaGradient2 || type == kMediaGradient3;
+// Tells whether an item of this media type takes the length chosen in the duration box: pictures do, and so
+// do the generated colour and gradient items. The caller reads the type once and gets the whole answer.
+bool TakesChosenLength(int type)
+{
+    return type == kMediaPicture || type == kMediaColor || type == kMediaGradient2 || type == kMediaGradient3;
+}
+
+// Runs `action(item, index)` on every item of the album, in album order. The item count is read once, before
+// the first item, so an action may change an item but must neither add nor remove any.
+template <typename TAction>
+void ForEachItem(TSlide* album, const TAction& action)
+{
+    const int count = album->MediaCount();
+    for (int i = 0; i < count; ++i)
+        action(album->Medias(i), i);
 }
 
 } // namespace
@@ -177,8 +187,10 @@
     const int entry = lvMotion->ItemIndex();
     if (!album || entry < 0)
         return;
-    for (int i = 0; i < album->MediaCount(); ++i)
-        SetItemMotion(album->Medias(i), i, entry + 1);
+    const int motion = entry + 1;
+    ForEachItem(album, [this, motion](TMedia* item, int index) {
+        SetItemMotion(item, index, motion);
+    });
 }
 
 void TfrmMain::miRandomizeMotionClick(TObject*)
@@ -186,9 +198,11 @@
     TSlide* album = AlbumAt(FCurrentAlbum);
     if (!album)
         return;
-    // A motion is drawn anew for each item, so neighbouring clips can differ.
-    for (int i = 0; i < album->MediaCount(); ++i)
-        SetItemMotion(album->Medias(i), i, RandomMotion());
+    // A motion is drawn anew for each item, so neighbouring clips can differ: the draw has to stay inside
+    // the action.
+    ForEachItem(album, [this](TMedia* item, int index) {
+        SetItemMotion(item, index, RandomMotion());
+    });
 }
 
 void TfrmMain::ApplyDurationtoAllClipsClick(TObject*)
@@ -197,14 +211,12 @@
     if (!album)
         return;
     const INT64 length = INT64(seDuration->IntValue()) * kUnitsPerSecond;
-    for (int i = 0; i < album->MediaCount(); ++i) {
-        TMedia* item = album->Medias(i);
+    ForEachItem(album, [this, length](TMedia* item, int index) {
         // Videos keep their own length; only pictures and colour items take the one from the
         // duration box.
-        if (item->MediaType() != kMediaPicture && !IsColourItem(item->MediaType()))
-            continue;
-        SetItemLength(item, i, length);
-    }
+        if (TakesChosenLength(item->MediaType()))
+            SetItemLength(item, index, length);
+    });
 }
 
 void TfrmMain::miDeleteMotionClick(TObject*)
@@ -223,8 +235,9 @@
     if (!album)
         return;
     // The storyboard takes no motion as -1.
-    for (int i = 0; i < album->MediaCount(); ++i)
-        SetItemMotion(album->Medias(i), i, 0);
+    ForEachItem(album, [this](TMedia* item, int index) {
+        SetItemMotion(item, index, 0);
+    });
     ChangeMarker = kChangeMarkerMotion;
 }
 
@@ -379,6 +392,13 @@
 {
     // Runs on each step of the slide, keeping the button at the left edge and centred in height: a
     // button 60 high in a panel of 600 sits at 270.
-    btnMotion->SetLeft(2);
-    btnMotion->SetTop((pnlMotionEffect->Height() - btnMotion->Height()) / 2);
-}
+    constexpr int left = 2;
+    const int top = (pnlMotionEffect->Height() - btnMotion->Height()) / 2;
+    // The place does not depend on the panel's width, so a step that changes only the width finds the
+    // button where it belongs and leaves it alone.
+    if (btnMotion->Left() == left && btnMotion->Top() == top)
+        return;
+    // Both coordinates go in one call: SetLeft and SetTop would each set the bounds, and a button that
+    // moves both ways would be repainted and its parent realigned twice.
+    btnMotion->SetBounds(left, top, btnMotion->Width(), btnMotion->Height());
+}
